The input bounds tests promise more than they check. The endless line consists of one repeated character, so the log cannot show that its beginning is what was kept, and an echo before the refusal would go unnoticed. One overlong line per connection says nothing about the next one, nor about a line just short of the cap. The unread-answers test waits only for the last command's echo, so lost answers would slip through. Please make the tests pin down these points, so that a regression in the simulator's bounds is caught.

The test for the line that never ends sends 64 chunks of 1 MiB, all made of 'x', and then expects the log to hold 4096 'x' followed by "\\r". That proves how much is held, but not which part. The comment there says that the first 4096 bytes are held. A simulator that kept the last 4096 bytes, or some window in the middle, would log exactly the same string.

The smallest cure is to make the beginning of the line differ from the rest. I send 4096 bytes of 'h' ahead of the chunks and expect the log to hold that head and "\\r". Under the present lines, a simulator that keeps the tail logs 4096 'x' and passes. Under the new lines it still logs 4096 'x', the expectation is 4096 'h', and the test fails. A single displaced byte at the boundary also shows, because an 'x' then stands where an 'h' belongs.

The 64 MB total is checked on its own, with `sent` counted over the chunks only. I therefore offer the head in a separate call with its own assertion, and leave that loop and its comparison alone. The head makes the line 4096 bytes longer, which changes nothing about the point that the simulator keeps reading.

The same test says that the refusal comes without an echo, yet nothing checks it. `ReadPast` searches for its marker and, as its use here implies, lets anything pass in front of it. An echo of 4096 held bytes before the error word would therefore be accepted. The function can report how many bytes were read up to the end of the marker, so I ask for that number and require it to stay below the cap.

I compare with the cap and not with the exact marker length on purpose. The error word, the prompt, the echo of "show router" and "name: " come to a few dozen bytes, while an echo of what was held brings at least 4096. An exact comparison would also fix whether a line break precedes the error word, and the present lines do not say that. The looser bound separates the two outcomes without guessing at formatting.

The next gap is state carried from one line to the following one. Today one overlong line is followed by one ordinary command. A simulator that resets its overlong state but miscounts the next long line would not be noticed. I add a case that sends three overlong lines with the heads 'p', 'q' and 'r', and reads a refusal after each. It then sends "show router" and compares the last four log entries. Different heads matter here, because a leftover from an earlier line would otherwise look like the right content.

Each of these lines carries 1 MiB of 'x' behind its head. A line of 4097 bytes would be a tighter probe, but it can arrive complete in one read, and nothing in the present checks says how the simulator treats an overlong line that arrives that way. The existing check covers a line far longer than a single read is likely to be, so I stay with that situation. The expectations then rest on behaviour that is already pinned.

From below, the cap can be approached closely. A line of 4095 bytes lies within 4096, so it has to be logged whole. A simulator that cuts too early, say at 4000 bytes, fails this case with a log entry that is too short. I do not state what the console answers to such a line, since that is a matter of command parsing and not of bounds. I only require that the following "show router" is answered and that both lines are in the log.

These cases all look at the end of the log after stopping the simulator, so the fixture gets `lastReceived`, which does both and returns the last few entries. Comparing a whole vector also replaces the separate size assertion: a log that is too short is unequal to the expected one and is printed as such. The header of `SimProcess` allows `stop()` to be called more than once, so the destructor is no concern.

In the test of unread answers, the loop that finally reads everything keeps a `tail` of 64 bytes and stops once "show date\r\n" is in it. It therefore proves that the last command was answered, and nothing about those before it. If the simulator dropped a thousand answers when its queue was full, the last echo would still arrive and the test would pass. Dropping output is a likely mistake in code that bounds a queue, so this is the gap I care about most.

I count the echoes instead, since the loop already recognises the answer to "show date" by its echo. Keeping all the output and counting at the end would be simpler, but it would collect megabytes in the test, and the present loop avoids that. `MarkerCounter` takes the pieces as they are read, counts complete markers, and keeps at most one byte less than the marker's length. It serves both for the "show router" echoes and for the final "show date", so `tail` and `sawLast` are no longer needed.

The delicate part is a marker split between two reads. If one read ends in "show rou" and the next begins with "ter\r\n", the first call keeps those eight characters and the second completes the marker, so the count is 1. After a match, only the bytes behind it can be kept, so no marker is counted twice. With the present `tail`, the split is handled for "show date", but only its presence is known, not a number.

At the end I expect `kCommands` echoes and exactly one "show date\r\n". The answer that was measured earlier is not among them, because it should have been read up to its prompt before the mass of commands goes out. The log does include that command, so there I expect `kCommands + 1` entries, with "show date\\r" as the last. The two numbers separate the possible faults: a short log means that input was lost, while a full log with too few echoes means that answers were lost.

Two details of order remain. I stop the simulator before closing the terminal, so that a hang-up cannot influence the log, and I close the descriptor before the last assertions, so that a failure there does not leak it. The 60 seconds allowed for working through a long line become a named constant, because three cases now use that allowance. The existing expectations on the bytes sent and on the final answer are kept, so what fails today still fails.

@@ -1,6 +1,6 @@
 // kvx-sim bounds what it holds for a peer: a line that never ends, and answers that the peer never reads.
 // Both are shown by what the simulator took in (the line it logged, the commands it read while answers queued
-// up), and by it still answering afterwards.
+// up), and by what it answers afterwards: an overlong line with a refusal, every command with its answer.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,6 +23,10 @@
 namespace {
 
 using kvx::testing::SimProcess;
+
+constexpr std::size_t kLineCap = 4096;  // what the simulator holds of a line
+// For an answer that comes only after the simulator has worked through a long line.
+constexpr auto kDrainTimeout = std::chrono::seconds(60);
 
 int ConnectLoopback(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -63,6 +67,30 @@
     return false;
 }
 
+// Counts a marker in a stream that arrives in pieces. It keeps only the end of the stream that could still be
+// the beginning of a marker.
+class MarkerCounter {
+  public:
+    explicit MarkerCounter(std::string marker) : marker_(std::move(marker)) {}
+
+    void add(std::string_view bytes) {
+        pending_.append(bytes);
+        std::size_t done = 0;  // the end of the last marker counted
+        for (std::size_t at = pending_.find(marker_); at != std::string::npos; at = pending_.find(marker_, done)) {
+            ++count_;
+            done = at + marker_.size();
+        }
+        const std::size_t keep = std::min(pending_.size() - done, marker_.size() - 1);
+        pending_.erase(0, pending_.size() - keep);
+    }
+    std::size_t count() const { return count_; }
+
+  private:
+    std::string marker_;
+    std::string pending_;
+    std::size_t count_ = 0;
+};
+
 // Writes what `fd` (a socket or a non-blocking terminal) takes of `bytes` within `window`; how much it took.
 std::size_t Offer(int fd, std::string_view bytes, std::chrono::milliseconds window) {
     std::size_t written = 0;
@@ -103,12 +131,27 @@
         if (fd >= 0) ::close(fd);
     }
     std::size_t offer(std::string_view bytes, std::chrono::milliseconds window) { return Offer(fd, bytes, window); }
+    // Sends a line far over the cap, with its carriage return: `head` up to the cap, 'x' behind it.
+    void sendOverlongLine(char head) {
+        const std::string line = std::string(kLineCap, head) + std::string(1 << 20, 'x') + "\r";
+        ASSERT_EQ(offer(line, std::chrono::seconds(10)), line.size());
+    }
+    // Stops the simulator; the last `count` lines it logged (fewer when there are not as many).
+    std::vector<std::string> lastReceived(std::size_t count) {
+        sim.stop();
+        std::vector<std::string> log = sim.receivedCommands();
+        if (log.size() > count) log.erase(log.begin(), log.end() - static_cast<std::ptrdiff_t>(count));
+        return log;
+    }
 
     SimProcess sim{{"--no-serial"}};
     int fd = -1;
 };
 
 TEST_F(InputBoundsTest, LineWithoutCarriageReturnIsHeldOnlyUpToItsCap) {
+    // The beginning of the line differs from the rest, so that the log tells which part was held.
+    const std::string head(kLineCap, 'h');
+    ASSERT_EQ(offer(head, std::chrono::seconds(10)), head.size());
     const std::string chunk(1 << 20, 'x');
     std::size_t sent = 0;
     for (int i = 0; i < 64; ++i) sent += offer(chunk, std::chrono::seconds(10));
@@ -118,13 +161,38 @@
     // as usual.
     // (The simulator may still be working through what the connection buffered: it gets time for that.)
     ASSERT_EQ(offer("\rshow router\r", std::chrono::seconds(5)), 13u);
-    EXPECT_TRUE(ReadPast(fd, std::string(kTelnetError) + "\r\n#show router\r\nname: ", std::chrono::seconds(60)));
+    std::size_t answered = 0;
+    EXPECT_TRUE(ReadPast(fd, std::string(kTelnetError) + "\r\n#show router\r\nname: ", kDrainTimeout, &answered));
+    EXPECT_LT(answered, kLineCap) << "the held part of the line was echoed";
     // What it held of the line is what it logged: the first 4096 bytes, not the 64 MB.
-    sim.stop();
-    const std::vector<std::string> log = sim.receivedCommands();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2], std::string(4096, 'x') + "\\r");
-    EXPECT_EQ(log.back(), "show router\\r");
+    const std::vector<std::string> expected{head + "\\r", "show router\\r"};
+    EXPECT_EQ(lastReceived(2), expected);
+}
+
+// The cap counts from the start of each line: nothing of one overlong line carries over into the next.
+TEST_F(InputBoundsTest, OverlongLinesInARowAreEachRefused) {
+    std::vector<std::string> expected;
+    for (const char head : {'p', 'q', 'r'}) {
+        SCOPED_TRACE(head);
+        ASSERT_NO_FATAL_FAILURE(sendOverlongLine(head));
+        std::size_t answered = 0;
+        ASSERT_TRUE(ReadPast(fd, std::string(kTelnetError) + "\r\n#", kDrainTimeout, &answered));
+        EXPECT_LT(answered, kLineCap) << "the held part of the line was echoed";
+        expected.push_back(std::string(kLineCap, head) + "\\r");
+    }
+    ASSERT_EQ(offer("show router\r", kReplyTimeout), 12u);
+    EXPECT_TRUE(ReadPast(fd, "show router\r\nname: ", kReplyTimeout));
+    expected.push_back("show router\\r");
+    EXPECT_EQ(lastReceived(expected.size()), expected);
+}
+
+TEST_F(InputBoundsTest, LineJustBelowTheCapIsHeldWhole) {
+    const std::string line(kLineCap - 1, 'h');
+    const std::string bytes = line + "\rshow router\r";
+    ASSERT_EQ(offer(bytes, kReplyTimeout), bytes.size());
+    EXPECT_TRUE(ReadPast(fd, "#show router\r\nname: ", kDrainTimeout));
+    const std::vector<std::string> expected{line + "\\r", "show router\\r"};
+    EXPECT_EQ(lastReceived(2), expected);
 }
 
 // Over the serial console, whose pseudo-terminal holds only a little: a peer that sends commands and never
@@ -169,22 +237,29 @@
     std::size_t restSent = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     char buffer[65536];
-    std::string tail;
-    bool sawLast = false;
-    while (std::chrono::steady_clock::now() < end && !sawLast) {
+    MarkerCounter answers(command + "\n");  // an answer begins with the echo of its command
+    MarkerCounter last("show date\r\n");
+    while (std::chrono::steady_clock::now() < end && last.count() == 0) {
         if (restSent < rest.size())
             restSent += Offer(fd, std::string_view(rest).substr(restSent), std::chrono::milliseconds(5));
         pollfd readable{fd, POLLIN, 0};
         if (::poll(&readable, 1, 5) <= 0) continue;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) continue;
-        tail.append(buffer, static_cast<std::size_t>(n));
-        sawLast = tail.find("show date\r\n") != std::string::npos;
-        if (tail.size() > 64) tail.erase(0, tail.size() - 64);
+        const std::string_view arrived(buffer, static_cast<std::size_t>(n));
+        answers.add(arrived);
+        last.add(arrived);
     }
     EXPECT_EQ(restSent, rest.size());
-    EXPECT_TRUE(sawLast);
+    EXPECT_EQ(last.count(), 1u);
+    EXPECT_EQ(answers.count(), kCommands);
+    // The log tells lost commands from lost answers; it also has the command whose answer was measured.
+    sim.stop();
     ::close(fd);
+    const std::vector<std::string> all = sim.receivedCommands();
+    EXPECT_EQ(static_cast<std::size_t>(std::count(all.begin(), all.end(), "show router\\r")), kCommands + 1);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back(), "show date\\r");
 }
 
 }  // namespace
